The gallery tests compare parallel runs with a run of one job only for the default decoding. With `--fast`, pictures can be decoded differently, so a difference that depends on the job count would go unnoticed. Cover `--fast` with the same byte-for-byte guarantee.

`EveryJobCountWritesTheFilesOfOneAfterTheOther` takes a run with `--jobs 1` as its reference and compares runs with `--jobs 8` and `--jobs 0` against it, file by file. None of these runs passes `--fast`, so the test says nothing about the two options together. That combination deserves its own check. `TJPEGImage::DrawDCTScaled` decodes at a reduced DCT scale, but falls back to `Draw` when the picture is already decoded. If the order of work among the workers ever affected which pictures are already decoded, the thumbnails could differ between job counts while the default runs still agreed.

I want the `--fast` runs held to exactly the same comparison: equal file counts, every reference name present, and equal bytes. That comparison currently sits inside the loop of the existing test. Copying it would leave two versions that can drift apart, so I move it into a helper, `ExpectSameFiles`, and call it from both tests. Adding a third loop level to the existing test would also work, but a separate test makes a failure point straight at `--fast`.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and in a helper these return only from the helper itself. Today a missing file ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, while a mere byte difference stays non-fatal and lets the remaining files be checked. The `SCOPED_TRACE` lines still name the job count that failed.

Today, for `jobs` equal to `"8"`, the arguments are `{"--jobs", "8"}`, and a thumbnail that differed only under `--fast` would pass unseen. The new test passes `{"--fast", "--jobs", "8"}` and compares with `{"--fast", "--jobs", "1"}`, so the same thumbnail is reported by name followed by "differs". I use `MakeMixedFolder`, because it probably holds the large JPEG pictures that reduced-scale decoding applies to. The cost is three more gallery runs over that folder.

@@ -114,6 +114,16 @@
         fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
 }
 
+// The same names with the same bytes in both snapshots.
+void ExpectSameFiles(const std::map<std::string, std::string>& many, const std::map<std::string, std::string>& one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (const auto& [name, bytes] : one) {
+        const auto other = many.find(name);
+        ASSERT_NE(other, many.end()) << name;
+        EXPECT_TRUE(other->second == bytes) << name << " differs";
+    }
+}
+
 TEST_F(GalleryJobs, EveryJobCountWritesTheFilesOfOneAfterTheOther) {
     for (auto make : {CopySamples, MakeMixedFolder}) {
         const auto one = RunOn(make, {"--jobs", "1"});
@@ -122,12 +132,7 @@
         for (const char* jobs : {"8", "0"}) {
             SCOPED_TRACE(std::string("--jobs ") + jobs);
             const auto many = RunOn(make, {"--jobs", jobs});
-            ASSERT_EQ(many.size(), one.size());
-            for (const auto& [name, bytes] : one) {
-                const auto other = many.find(name);
-                ASSERT_NE(other, many.end()) << name;
-                EXPECT_TRUE(other->second == bytes) << name << " differs";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(many, one));
         }
     }
 }
@@ -155,6 +160,16 @@
     EXPECT_GT(changed, 10);
 }
 
+TEST_F(GalleryJobs, EveryJobCountWritesTheSameFilesWithFast) {
+    const auto one = RunOn(MakeMixedFolder, {"--fast", "--jobs", "1"});
+    ASSERT_EQ(one.count("images.htm"), 1u);
+    for (const char* jobs : {"8", "0"}) {
+        SCOPED_TRACE(std::string("--fast --jobs ") + jobs);
+        const auto many = RunOn(MakeMixedFolder, {"--fast", "--jobs", jobs});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(many, one));
+    }
+}
+
 void FolderWithTwoFailures(const std::string& folder) {
     for (int i = 0; i < 60; ++i) WriteJPEG(folder + "/a" + std::to_string(100 + i) + ".jpg", 640, 480, i);
     WriteHugeClaim(folder + "/a112-huge.jpg");
